When a bulk-mailing test fails, the evidence is gone by the time anyone looks. The mail the SMTP peer stored is deleted along with the peer, and the database and the machine settings file usually sit in temporary folders of the test. I want to be able to set BULKTEST_KEEP_DIR to a folder and find copies there, sorted by test: each database as makeDatabase leaves it, the settings file, and whatever the peer stored. Earlier copies must survive a second run. With the variable unset, nothing is copied, and a failed copy must not fail a test.

The kit produces three things that explain a failed send: the starting database, the settings file with its EchoHost, and the files the peer writes for the mail it accepts. BulkPeer holds its output folder in a QTemporaryDir, and its destructor is defaulted, so those files are deleted as soon as the peer object goes. The database and ORVESSA.ini are written wherever the test asks, which in the tests that use them is probably a temporary folder as well. A failed assertion about a recipient or a body therefore leaves only its message text behind.

The obvious workaround is to put a breakpoint in the test or turn off the automatic removal by hand. Both need a rebuild or a debugger, and neither helps with a failure that only shows up now and then on a build machine. A switch read at run time suits this better, and an environment variable fits because this file already steers the program that way: useMachineSettings sets XDG_CONFIG_DIRS. A constructor argument or a new public function would mean changing the header and then every test that wants it.

I could call setAutoRemove(false) on the peer's folder instead of copying. That leaves the mail under a random name in the system's temporary directory, unconnected to the test that caused it, and it does nothing for the database or the settings file. Copying into one chosen folder treats all three alike, so a single file-local function, keepFiles, can serve every place. It takes a list of QFileInfo and does nothing when the variable is empty or the list is empty.

The copies need a home that says which test they came from. GoogleTest gives me the suite and test names through current_test_info(). Parameterised tests have slashes in their names, so I replace each slash with an underscore to get one folder per test and no accidental nesting. A suite named Bulk/Send with a test named Delivers/0 gives the folder Bulk_Send.Delivers_0. If a peer lives in a static object and goes when no test is running, current_test_info() is null, and the copies go to a folder called outside-tests.

Name clashes are the part that is easy to get wrong. QFile::copy refuses to overwrite, and one test may build two databases with the same file name in different folders, or run two peers whose files are probably named alike. A second run of the same test would also meet the files of the first. So each call to keepFiles takes a fresh numbered folder, using the first number that does not exist yet. Nothing already kept is replaced, and the numbers follow the order in which things were kept, at least while nobody deletes folders in between.

In makeDatabase the right moment is just before the IDs are returned. By then the clients and the optional setup row are in the file, and the program under test has not touched it yet. That is the state someone needs to replay the failure. A test that inserts further rows through runTessalyDb afterwards will not find them in the copy, so the wording has to say that the database is kept as makeDatabase leaves it.

In useMachineSettings the QFile is still open after the write, and its data may sit in the buffer until the object is destroyed. Copying at that point could yield an empty file. I close the file explicitly before keeping it, which only brings forward what the destructor does at the end of the function. If the open fails, the ASSERT_TRUE returns earlier, as it does now, and there is nothing to keep.

The peer needs the most care. Its destructor has to copy the folder before out_ is destroyed, but the Python process may still be writing a message at that moment. Resetting process_ first ends the peer, because PeerProcess kills it when it goes. This does not alter the order of destruction: process_ is declared after out_, so it already goes first today. The destructor must stay in this source file for the same reason as before, since deleting PeerProcess needs the complete type, and the comment above it remains true.

Two cases around the peer's folder deserve a decision. If QTemporaryDir could not create its folder, the path may be empty, and an empty QDir means the current directory, so I check isValid() before listing anything. If the peer stored no files, the list is empty and no folder appears. I accept that, because an empty numbered folder would say little.

Failures while keeping must not change a test's outcome. ADD_FAILURE would turn a full disk into a red test, and with GoogleTest's option to throw on failure it would throw out of a destructor. I write to std::cerr instead: one line if the folder cannot be made, one for each file that cannot be copied, and a final line with the count and the path so that the copies are easy to find.

Take a test Send.TwoClients that makes clients.mdb, writes the settings, and has a peer that stores a.eml, a.json, b.eml and b.json. Today, once the peer has gone, the four mail files no longer exist. With BULKTEST_KEEP_DIR set to /tmp/keep, the folder /tmp/keep/Send.TwoClients holds 1/clients.mdb, 2/ORVESSA.ini and the four mail files in 3. A second run adds 4, 5 and 6. With the variable unset, keepFiles returns before it touches the disk, and the IDs from makeDatabase are the same in either case.

A test for this should set the variable to a QTemporaryDir, call makeDatabase twice with equal file names in different folders, and expect folders 1 and 2 with one file each. It should also destroy a peer that has accepted a message and check that its .eml and .json files are there afterwards, and it should confirm that an unset variable leaves the folder empty. It has to clear the variable at the end, because the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * line, and the new IDs come back one per printed line. BulkPeer passes its temporary folder to
  * the script, which leaves each message there as an .eml file with a .json envelope of the same
  * base name. messages() joins the two and adds the parsed MIME structure.
+ *
+ * To look into a failed test, set BULKTEST_KEEP_DIR to a folder. Each database (as makeDatabase
+ * leaves it), the settings file and the files a peer stored are then copied to
+ * <folder>/<suite>.<test>/<number>/, with a new number for every copy, also in a later run.
  */
 #include "BulkTestKit.h"
 
@@ -15,14 +19,59 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <iostream>
 
 namespace bulktest {
 
 QByteArray runTessalyDb(const QStringList& arguments, const QByteArray& input) {
     return runTool(QStringLiteral(TESSALY_DB_TOOL), arguments, input);
 }
+
+namespace {
+
+// The running test as a folder name. Parameterised tests have slashes in their names, which would
+// otherwise make nested folders.
+QString runningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // A static object can go when no test is running.
+    if (!test) return QStringLiteral("outside-tests");
+    return QStringLiteral("%1.%2")
+        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+        .replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies `files` to a new numbered folder of the running test under BULKTEST_KEEP_DIR; does
+// nothing when that is not set. Problems are only printed, so keeping never changes a test's
+// outcome.
+void keepFiles(const QFileInfoList& files) {
+    const QString root = QFile::decodeName(qgetenv("BULKTEST_KEEP_DIR"));
+    if (root.isEmpty() || files.isEmpty()) return;
+
+    const QDir testDir(QDir(root).filePath(runningTestName()));
+    // The first free number, as QFile::copy() does not overwrite and a test may keep several
+    // files of the same name.
+    int number = 1;
+    while (testDir.exists(QString::number(number))) ++number;
+    const QDir target(testDir.filePath(QString::number(number)));
+    if (!target.mkpath(QStringLiteral("."))) {
+        std::cerr << "Cannot make the folder " << target.path().toStdString() << "\n";
+        return;
+    }
+
+    int kept = 0;
+    for (const QFileInfo& file : files) {
+        if (QFile::copy(file.filePath(), target.filePath(file.fileName())))
+            ++kept;
+        else
+            std::cerr << "Cannot keep " << file.filePath().toStdString() << "\n";
+    }
+    std::cerr << "Kept " << kept << " file(s) in " << target.path().toStdString() << "\n";
+}
+
+}  // namespace
 
 QList<int> makeDatabase(const QString& path, const QList<Client>& clients,
                         const SetupRecord* setup) {
@@ -54,6 +103,8 @@
         runTessalyDb({QStringLiteral("insert"), path, QStringLiteral("tblSetup")},
                      QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n');
     }
+    // Kept before the program under test can change it.
+    keepFiles({QFileInfo(path)});
     return ids;
 }
 
@@ -67,6 +118,9 @@
     // On failure this leaves only this function; the calling test is marked failed but runs on.
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write("[General]\nEchoHost=" + echoHost.toUtf8() + "\n");
+    // Closed first, as the text may still be in the buffer.
+    ini.close();
+    keepFiles({QFileInfo(ini.fileName())});
 }
 
 BulkPeer::BulkPeer(const QStringList& options)
@@ -76,7 +130,13 @@
 
 // Defined here because the header only declares PeerProcess, and unique_ptr needs the complete
 // type to delete it.
-BulkPeer::~BulkPeer() = default;
+BulkPeer::~BulkPeer() {
+    // Ends the peer first, so that it writes no message while the folder is copied.
+    process_.reset();
+    // Without a folder of its own the path may be empty, which QDir takes as the current one.
+    if (out_.isValid())
+        keepFiles(QDir(out_.path()).entryInfoList(QDir::Files, QDir::Name));
+}
 
 bool BulkPeer::start(QString* error) { return process_->start(error); }
 
